The blocks fuzzer leaves much of what the block reader promises untested. It never looks a block up as one that must be there, it asks only for whole records, and it throws away the answer to whether a block has room for a number of records. A reader that grants room for records it can't give would pass unnoticed, although that answer is relied on before memory is sized.

The fuzzer should cover mandatory lookups and partial records, and should end with a clear message when the reader's answers contradict each other. Existing inputs should keep choosing the same block and record.

The fuzzer drives `BLOCK_READER` through `read_block`, which opens a block with `OPEN`, reads its records, and asks `CHECK_ROOM` about a few counts. The only property that `read_record` checks is that a successful read has a number from 1 to `NUM_REC()`. Beyond that, a fault shows only if a sanitizer catches it. A wrong answer that touches no bad memory goes through silently.

The clearest gap is the cast to void in front of `CHECK_ROOM`. The reader's header promises that this call fails unless the block and the file have room for `count` records, each holding `bytes` bytes, and says that it is to be asked before memory is sized by a count from the file. The fuzzer makes the call and ignores the answer, so a wrong yes is never noticed.

Two further promises aren't exercised in `read_block` at all. `OPEN_MANDATORY` is described as the same lookup for a block that must be there, but only `OPEN` is called here. `READ` is described as giving the first `bytes` bytes of a record, but `bytes` is always four times `REC_WORDS()`, the full record length. Records in these files may hold fewer items than their length allows, so reading only the beginning is probably the usual case in the real readers.

I prefer comparing the reader's answers with each other to comparing them with the file's bytes. `MODEL_FILES` can hand out the bytes of a file, but then the fuzzer would need its own arithmetic for where a block lies, and I would have to check that those bytes always match what has been written to disk. The reader's own promises already relate its calls closely enough, and they hold for damaged files as well as for sound ones.

For the lookup, I open the block with `OPEN_MANDATORY` first and with `OPEN` second. The order matters, because a lookup on the same unit ends the reader before it. The records are therefore read through the second reader, and the first serves only for its stored numbers. The mandatory lookup must succeed exactly where the plain one succeeds and `FOUND()` is true. When it succeeds, `FIRST_REC()`, `NUM_REC()` and `REC_WORDS()` must agree. I don't demand a particular reason for the failure.

That comparison has to stand before the `continue`, because an absent block is the case in which the two lookups differ. `OPEN` then gives an OK status with `FOUND()` false, and today the loop goes on to the next id. With the new lines, the mandatory lookup of that same block must fail first. If it succeeds, the process ends with a message about the disagreement. Its status also goes through `told`, so step-by-step output gets an additional line labelled `must` for each lookup.

For partial records I need a length that the input can vary. `CALL` passes `step.B` as the odd record number and doesn't use `step.C` for this reader, so `step.C` can choose the length. A fifth kind of call would be the alternative, but it would change the modulo that selects the reader and thereby what existing inputs do. With `step.C`, an existing input still picks the same tag and the same odd record, and merely does more with them.

The length is 1 plus `cut` modulo the record length, so it runs from one byte to the whole record. With records of 5 words, `bytes` is 20: a `cut` of 0 gives 1 byte, and 65535 gives 16. In `END` I pass 3, which gives 4 bytes for any record length of whole words, that is, the first word. The modulo needs a positive divisor. A found block should have one, since a record length below 1 can't be opened, and I check that explicitly instead of dividing blindly.

`read_part` first reads the beginning alone through `read_record`, which also touches every byte of it. This is useful where a file ends inside a record, because the beginning may be there although the whole isn't. If the whole record can be read, its beginning must be readable too and must hold the same bytes. The pointer from `READ` is good only until the next read, so the first result has to be copied before the second call. That copy is the reason for including `<vector>`.

For room, take a block of 3 records of 20 bytes and an odd number of 7. The counts asked about are 0, 7, 3 and `FAR`. Under the present lines a yes to 7 goes unnoticed. Under the new lines a yes to 7 or to `FAR` ends the process, and a yes to 3 obliges record 3 to be readable. A count of 0 is still asked about, but it names no last record, so nothing further is expected of it.

Suppose that file ends 8 bytes into the third record. Room for 3 records of 20 bytes then must not be granted, since reading record 3 in full fails. Room for 3 records of 4 bytes may be granted, and then the first 4 bytes of record 3 must come back. This is why I ask with both lengths. I hold only a yes against the reader: the header says when the call must fail, and I don't want to read more into a refusal than that.

To express this, `read_record` returns whether the record could be read, which its present callers can ignore. Apart from that it keeps its range check and its loop over the bytes. The cost is a second lookup for each id and a handful of extra reads, which is small next to the loop over the records of a long block. What still has to be confirmed is a replay over sound and damaged files of both directory versions, in which none of the new checks should fire.

@@ -1,8 +1,9 @@
 // The block directory file without a search: lookups in directories of both versions, every record of a
-// block, and the tables of a model.
+// block, whole and in part, the room that a block says it has, and the tables of a model.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "fuzz/host_calls.h"
 #include "fuzz/target.h"
@@ -40,7 +41,8 @@
     const char* const tag = TAGS[step.A % TAGS.size()];
     switch (step.NUMBER() % 4) {
       case 0:
-        return read_block(tag, step.B);
+        // B is a record number and a count, C chooses how much of a record is read alone.
+        return read_block(tag, step.B, step.C);
       case 1:
         return read_model(files);
       case 2:
@@ -51,7 +53,7 @@
   }
 
   void END(MODEL_FILES& files) override {
-    for (const char* const tag : TAGS) read_block(tag, 1);
+    for (const char* const tag : TAGS) read_block(tag, 1, 3);  // 3: the first word of a record
     read_local_axes(files, {.B = 1});
     QUERY_NUM_LANE(files.BASE(), code_);
     read_model(files);
@@ -76,13 +78,25 @@
     std::fprintf(stderr, "%-7s%s\n", what, line.data());
   }
 
-  /// Looks a block up and reads all of it, some records beyond it, and the record `odd`.
-  void read_block(const char* tag, std::int64_t odd) {
+  /// Looks a block up and reads all of it, some records beyond it, and the record `odd`. Of a few records
+  /// it also reads the beginning alone; `cut`, 0 or above, chooses how many bytes that is.
+  void read_block(const char* tag, std::int64_t odd, std::int64_t cut) {
     // A fresh reader for each id; a failed open or an absent tag goes on to the next id.
     for (const std::int32_t id : {0, RESPONSE_ID}) {
+      // First as a block that must be there. The lookup behind it ends this reader, of which only the
+      // numbers are used from then on.
+      kernel::BLOCK_READER mandatory;
+      const STATUS strict = mandatory.OPEN_MANDATORY(unit_, file_name_, tag, id, version_);
+      told("must", strict);
       kernel::BLOCK_READER reader;
       const STATUS status = reader.OPEN(unit_, file_name_, tag, id, version_);
       told(tag, status);
+      EXPECT(strict.OK() == (status.OK() && reader.FOUND()), "the two lookups of a block disagree");
+      if (strict.OK()) {
+        EXPECT(mandatory.FIRST_REC() == reader.FIRST_REC() && mandatory.NUM_REC() == reader.NUM_REC() &&
+                   mandatory.REC_WORDS() == reader.REC_WORDS(),
+               "the two lookups find different blocks");
+      }
       if (!status.OK() || !reader.FOUND()) continue;
       const std::int64_t bytes = std::int64_t{4} * reader.REC_WORDS();
       // The loop reads from -1 to two past the end, at most to 502: 3 records give -1 to 5, and
@@ -91,19 +105,48 @@
       for (std::int64_t number = -1; number <= some; ++number) read_record(reader, number, bytes);
       for (const std::int64_t number : {odd, reader.NUM_REC(), -odd, FAR, -FAR})
         read_record(reader, number, bytes);
-      for (const std::int64_t count : {std::int64_t{0}, odd, reader.NUM_REC(), FAR})
-        (void)reader.CHECK_ROOM(1, count, bytes);
+      EXPECT(bytes > 0, "a block whose records hold nothing");
+      const std::int64_t part = 1 + cut % bytes;  // from one byte to the whole record
+      for (const std::int64_t number : {std::int64_t{1}, odd, reader.NUM_REC()})
+        read_part(reader, number, bytes, part);
+      for (const std::int64_t count : {std::int64_t{0}, odd, reader.NUM_REC(), FAR}) {
+        ask_room(reader, count, bytes);
+        ask_room(reader, count, part);
+      }
     }
   }
 
   // Success is allowed only for records 1 to NUM_REC; every byte then goes into the volatile sum,
-  // so each one is read.
-  void read_record(kernel::BLOCK_READER& reader, std::int64_t number, std::int64_t bytes) {
+  // so each one is read. Gives whether the record could be read.
+  bool read_record(kernel::BLOCK_READER& reader, std::int64_t number, std::int64_t bytes) {
     const std::byte* record = nullptr;
-    if (!reader.READ(number, bytes, record).OK()) return;
+    if (!reader.READ(number, bytes, record).OK()) return false;
     EXPECT(number >= 1 && number <= reader.NUM_REC(), "a record that the block hasn't");
     // Every byte is there.
     for (std::int64_t i = 0; i < bytes; ++i) sum_ = sum_ + static_cast<unsigned>(record[i]);
+    return true;
+  }
+
+  /// Reads the first `part` bytes of a record alone. Where the whole record of `bytes` bytes can be read,
+  /// they must be there too, and be the same.
+  void read_part(kernel::BLOCK_READER& reader, std::int64_t number, std::int64_t bytes, std::int64_t part) {
+    // Also where the whole record can't be read: the file may end between the two.
+    read_record(reader, number, part);
+    const std::byte* record = nullptr;
+    if (!reader.READ(number, bytes, record).OK()) return;
+    // A copy, since the next read ends what `record` points to.
+    const std::vector<std::byte> beginning(record, record + part);
+    EXPECT(reader.READ(number, part, record).OK(), "a record can be read, but not its beginning");
+    EXPECT(std::equal(beginning.begin(), beginning.end(), record), "a record begins otherwise when cut");
+  }
+
+  /// Asks for room for `count` records from the first on. Where there is room, the block has that many, and
+  /// the last of them can be read.
+  void ask_room(kernel::BLOCK_READER& reader, std::int64_t count, std::int64_t bytes) {
+    const bool has_room = reader.CHECK_ROOM(1, count, bytes).OK();
+    if (!has_room || count < 1) return;
+    EXPECT(count <= reader.NUM_REC(), "room for more records than the block has");
+    EXPECT(read_record(reader, count, bytes), "room for a record that can't be read");
   }
 
   // For 40 host lanes. A model of the new format that no edit has touched must be read, and must
